The voice mixing benchmark only times voices rendered into a channel buffer. The engine can also mix a single-voice channel straight into a destination at given gains, which it does while nothing reads the channel buffers, as during WAV export. That path has no measurement here. We want it timed over the same interpolation, channel, loop and SIMD combinations, with the existing benchmark names and results still comparable.

Piece walks the voices and calls RenderChannel for each one, and BM_VoiceMix times nothing but repeated calls to Piece. The engine has a second entry point, RenderChannelInto, which multiplies by a left and a right gain and either stores into or adds to a shared destination. SndEngine uses this route for a channel whose only destination is its instrument, provided nothing reads the channel buffers, which is the situation during WAV export. Its loops probably differ from those of RenderChannel, because they apply extra gains and accumulate. A slowdown there would therefore not show in any figure this benchmark prints.

The smallest honest comparison keeps the voices, the rewind and the timing loop identical and swaps only the render call. I therefore give Piece a second parameter, direct, and turn the body of BM_VoiceMix into RunVoiceMix, which takes the same flag. Two thin functions, BM_VoiceMix and BM_VoiceMixDirect, call it with false and true. A fifth benchmark argument would be shorter, but it would add a component to the name of every existing result and break filters and comparisons with saved figures. Copying the whole body into a second function would let the two measurements drift apart.

The store flag needs care. If every voice added to out, the buffer would never be cleared between iterations. A destination value that receives 100 from the voices in one piece would, with looped voices contributing about the same each time, stand near 100,000 after 1,000 pieces, and the range would depend on the iteration count. Passing i == 0 as store makes voice 0 overwrite the piece, while voice 1 and the later ones add to it, so that value stays near 100. This also resembles how an instrument's mix buffer is filled, where the first contribution stores and the others add. RenderChannelInto writes 0 where a storing voice has no sound, so voice 0 clears the whole piece even if it ends early. It writes nothing when the voice neither sounds nor fades, but the one-shot rewind runs before both calls and should keep voice 0 sounding.

For the gains I use 0.8f and 0.6f. Neither is 1, so the multiplication is real work, and the two differ, as they would for a panned strip. The branch on direct runs once per voice and piece, which is negligible next to mixing kPiece frames.

As an example, the arguments kInterpCubic, stereo 1, looped 1 and avx2 1 give one result today, under BM_VoiceMix. Afterwards the same arguments give that result under the same name and a second one under BM_VoiceMixDirect. The argument product has 24 combinations, so a full run goes from 24 entries to 48 and takes roughly twice as long. The label text is the same for both, so the benchmark name tells them apart. A check should confirm that both families are registered with matching arguments and that BM_VoiceMix still goes through RenderChannel.

@@ -57,21 +57,29 @@
         }
     }
 
-    void Piece(bool looped) {
+    // direct: every voice is mixed straight into one shared destination, as the engine does for a
+    // channel that only feeds its instrument; otherwise each is rendered as a channel buffer.
+    void Piece(bool looped, bool direct) {
         for (int i = 0; i < kVoices; ++i) {
             MixChannel* ch = engine.GetTrackChannel(i);
             // Without this rewind a one-shot voice would reach the end of its sample after enough
             // pieces, and later iterations would time voices that have nothing left to mix. Looped
             // voices carry their position on from piece to piece.
             if (!looped) ch->m_voices[0].m_pPos = ch->m_voices[0].m_pStart;
-            engine.RenderChannel(out.data(), ch, i, fading, kPiece);
+            // The first voice stores and the others add, so the sum does not grow from piece to
+            // piece. The gains differ from 1 and from each other, as those of a panned strip.
+            if (direct)
+                engine.RenderChannelInto(out.data(), ch, i, fading, kPiece, 0.8f, 0.6f, i == 0);
+            else
+                engine.RenderChannel(out.data(), ch, i, fading, kPiece);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 };
 
-void BM_VoiceMix(benchmark::State& state) {
+// The body of both benchmarks below, which differ only in how a voice is rendered.
+void RunVoiceMix(benchmark::State& state, bool direct) {
     const int32_t interp = int32_t(state.range(0));
     const bool stereo = state.range(1) != 0;
     const bool looped = state.range(2) != 0;
@@ -87,7 +95,7 @@
     // run under it; the saved level is put back once the loop ends.
     SetSimdLevel(level);
     Setup s(interp, stereo, looped);
-    for (auto _ : state) s.Piece(looped);
+    for (auto _ : state) s.Piece(looped, direct);
     SetSimdLevel(saved);
     // One iteration counts 64 * 1,024 = 65,536 voice-frames, and kIsRate divides the total by the
     // elapsed time.
@@ -102,7 +110,18 @@
     state.SetLabel(label);
 }
 
+// Each voice into a channel buffer.
+void BM_VoiceMix(benchmark::State& state) { RunVoiceMix(state, false); }
+
+// Each voice straight into the shared destination.
+void BM_VoiceMixDirect(benchmark::State& state) { RunVoiceMix(state, true); }
+
 BENCHMARK(BM_VoiceMix)
+    ->ArgNames({"interp", "stereo", "looped", "avx2"})
+    ->ArgsProduct({{kInterpNone, kInterpLinear, kInterpCubic}, {0, 1}, {0, 1}, {0, 1}});
+
+// The same arguments as above, so that each result has its counterpart.
+BENCHMARK(BM_VoiceMixDirect)
     ->ArgNames({"interp", "stereo", "looped", "avx2"})
     ->ArgsProduct({{kInterpNone, kInterpLinear, kInterpCubic}, {0, 1}, {0, 1}, {0, 1}});
 
